A text longer than a DXF line may hold stays in the output although its write fails, and an over-long handle text in a result buffer is written with no error. Both should be reported and leave no part of their group behind, so that readers never meet an over-long line.

`writeString` can only compare the length with `dxf::kMaxValueBytes` after `dxf::appendTextGroup` has put the whole group into `m_out`, because that call returns the encoded length. When the value is too long, it calls `fail` and returns, but the group it has just appended stays in the output. The `Handle` case of `writeResBuf` is weaker still: it appends the code line, the text and the newline itself, ignores the length that `dxf::appendText` returns, and hands back `m_status` unchanged. The class promises that a value too long for a DXF line sets the status, so this case breaks that promise.

In `writeString` I remember the size of `m_out` just before the append and resize back to it when the length is over the limit. Measuring the text first is less attractive, because the encoded length depends on UTF-8 and caret notation, and the encoding would have to run twice. For handles I call `writeString` instead of copying the check, since `appendTextGroup` writes the same code line, text and line end. `writeString` treats code 100 specially, but that is a subclass marker and probably never has the `Handle` kind, so the call should bring no marker behaviour with it.

Take a plain ASCII text of 1022 letters, one byte over the limit of 1021. Today `writeString` reports the failure, yet the code line and all 1022 letters remain in `m_out`; afterwards `m_out` ends where it did before the append. The same 1022 letters as a handle text are written today and the call returns eOk if nothing failed earlier; afterwards they go through `fail` and leave nothing. A text of exactly 1021 bytes is still written, and a null handle text still comes out as 0.

The saved size has to be taken directly before `appendTextGroup`, so that resizing removes that one group and nothing appended earlier. Extended data benefits too, because the round-trip code takes its status from `writeXData`, which passes every item to `writeResBuf`. A test should pin down the 1021 and 1022 byte boundary for both paths, check that earlier output survives a rejected group, and check that normal and null handle texts give the same bytes as before.

@@ -95,12 +95,15 @@
     // through unchanged.
     if (entityMarker && !m_entityGraphics.empty())
         m_inEntityPart = true;
+    const size_t groupStart = m_out.size();
     size_t length = dxf::appendTextGroup(m_out, code, value);
     // appendTextGroup returns the encoded value's length, which is known only once the group is
-    // written, so the limit is checked afterwards.
-    if (length > dxf::kMaxValueBytes)
+    // written, so the limit is checked afterwards and an over-long group is taken out again whole.
+    if (length > dxf::kMaxValueBytes) {
+        m_out.resize(groupStart);
         return fail(code, "a text of " + std::to_string(length) + " bytes is longer than a DXF line may be (" +
                               std::to_string(dxf::kMaxValueBytes) + ")");
+    }
     // Example: after setPaperSpace(true), 100 AcDbEntity is followed at once by 67 1, before any
     // group the entity writes next.
     if (m_paperSpace && entityMarker)
@@ -227,12 +230,9 @@
     case GroupValueKind::Unknown:
         return writeString(code, rb.resval.rstring);
     case GroupValueKind::Handle:
-        // Handles travel as their text in result buffers.
-        dxf::appendCode(m_out, code);
+        // Handles travel as their text in result buffers, so the length limit of texts applies.
         // A null handle text is written as 0.
-        dxf::appendText(m_out, rb.resval.rstring ? rb.resval.rstring : L"0");
-        m_out.push_back('\n');
-        return m_status;
+        return writeString(code, rb.resval.rstring ? rb.resval.rstring : L"0");
     case GroupValueKind::Point:
         // Extended-data points go out as 1010/1020/1030, others as code, code+10, code+20.
         return writePoint3d(code, AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]));
